The regular expression tests can mistake a failed search for one that finds nothing. The tables that expect no matches pass either way, because the searches behind them discard the failure. Refused ranges and exhausted limits are also checked for only some of the searching and replacing calls. No test shows what happens when a search finds a match and then fails: enumeration should keep the match it delivered, and replacement should leave the text alone. Please make the tests pin down these differences, because callers depend on them to avoid half-edited text.

The weak spot is matchRanges, the helper behind the tables. It calls matchesInString without an Error and collects the ranges. Its own comment admits the consequence: a search that failed and one that found nothing both come back as an empty list. A table row whose expected string is "" therefore cannot tell which of the two happened.

Take the pattern "abc" over u"xABC" without options. Today matchRanges gives an empty vector, show turns it into "", and the row passes. If the search were cut off or refused for some reason, the vector would be just as empty and the row would pass again. With the helper checking the outcome, the same row still yields "", but only after enumerateMatches has answered true.

The boolean answer of enumerateMatches is the right primary signal, because the header defines it as false only when the search failed. I therefore build the list from that call rather than from matchesInString. The expected strings in the tables stay as they are, since the order and position of the matches are still what show writes out.

Switching the helper to enumerateMatches alone would take matchesInString out of the tables. Instead I keep it there and compare it with the enumerated results, along with numberOfMatchesInString, firstMatchInString and rangeOfFirstMatchInString. These are different views of one search, so they must agree on every input. Comparing whole TextCheckingResult values also covers the capture groups, which a list of ranges cannot show.

The helper can pass one Error through all of these calls and check at the end that its code is still 0. The codes in the header start at InvalidPattern = 1, so 0 means that nothing was recorded. Because a failure inside the helper would not say which row caused it, each message carries the pattern and the text.

The same rule deserves an explicit check for the single-match calls. On failure firstMatchInString answers nullopt and rangeOfFirstMatchInString answers {NotFound, 0}, which is exactly what they answer when nothing matches. Only the Error separates the two. In the group test, the search of {0, 1} in u"xba" and the search of u"xyz" both find nothing, so both should leave an Error untouched.

The test for ranges outside the text has a similar gap. It checks the code and the "length 3" wording for matchesInString, while rangeOfFirstMatchInString and the two replacing calls are checked only by their return values. For Range{4, 0} over u"aaa", a count of 0 from replaceMatchesInString is also what a pattern without a match would give. Passing an Error and expecting RangeOutOfBounds removes that ambiguity for the replacing calls, and I leave the calls without an Error in place because that form has to work too.

In the same loop I want both forms of enumerateMatches, with and without SearchOptions. Seeing the surrounding text changes how the bounds of a range behave, but it is no licence to accept a range that leaves the text. The block must not be called in either case, so a flag set by the block stays false. firstMatchInString and numberOfMatchesInString complete the set of searching calls there.

The larger gap concerns a failure that comes after a match. The header promises that enumeration keeps what it delivered, and that replacement changes nothing because a partial replacement would leave the text half edited. A failing text without any earlier match cannot prove the second promise: an implementation that edited the string as it went would have nothing to edit before it stopped. The text must therefore contain one easy match before the part that fails.

For the time limit I use the pattern "(a+)+$" with AnchorsMatchLines, over "aaa", a newline, forty letters "a" and a final "b". The first line matches as {0,3}, since "$" matches before the newline. The search then reaches the long run, where the nested quantifiers can split the letters in exponentially many ways and the "b" defeats each of them. The enumeration should deliver {0,3}, answer false and report TimeLimitExceeded. Replacing with "x" should give a count of 0 and the original text, not a string that starts with "x".

For the stack limit I put "abc" in front of four million letters "a" and use "(?:a|b)*c". The first match is again {0,3}, and the rest contains no "c", so every turn of the group leaves backtracking state behind. The neighbouring assertion on rangeOfFirstMatchInString already relies on the same pattern exceeding the stack limit over a long text, so this is a case the matcher is known to handle. That neighbouring text can also serve the other searching calls cheaply: with no match before the failure, firstMatchInString must be empty, matchesInString must be empty and the count must be 0.

These texts with an early match have a second use. Stopping after the first match must count as success, even though going on would fail, because the header says that an early stop is not a failure. Likewise, firstMatchInString and rangeOfFirstMatchInString should answer {0,3} without recording an Error, since they have no reason to look at what follows. I do not assert what matchesInString returns after a partial failure, because the header's wording speaks of delivered matches and leaves the collected list less clear.

All three replacing calls belong in this test: the one that works in place, the one that copies, and the UTF-8 one, which probably has a path of its own for mapping results back to bytes. For the comparisons of the long texts I use EXPECT_TRUE with ==, so a failure does not print millions of characters. The Error checks repeat often enough to deserve a small helper that compares the domain and the code and names the call. The existing check for a search with its own small budget can use it as well, and gains the domain check from it.

The cost is running time. The row for the time limit spends the default budget four times, once for the enumeration and once for each replacing call, and the header puts that budget at about a second. The replacing calls take no SearchOptions, so I cannot shorten them, and a few extra seconds seem fair for the guarantee that protects users' text. No production behaviour changes, and the comments on the file and on matchRanges need to describe the stricter checks.

@@ -3,8 +3,9 @@
  * replacing matches by a template. Most tests are tables whose expected ranges are written as
  * strings, so one comparison covers the number, order and position of the matches. Positions and
  * lengths count UTF-16 code units. Searches that fail are told apart from searches that find
- * nothing by an Error or by the result of enumerateMatches, and the last test shares one compiled
- * expression between threads.
+ * nothing by an Error or by the result of enumerateMatches; matchRanges checks both, so a table
+ * row that expects no matches cannot pass because its search failed. The last test shares one
+ * compiled expression between threads.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -34,14 +35,39 @@
 
 Range whole(std::u16string_view text) { return Range{0, text.size()}; }
 
-// Passes no Error, so a search that failed and one that found nothing both come back as an empty
-// list here.
+// For searches that must succeed: an empty list from here means that nothing matched, since a
+// failed search is reported as a test failure. The other searching calls are different views of
+// the same search, so they must agree with what enumerateMatches delivers.
 std::vector<Range> matchRanges(const RegularExpression& re, std::u16string_view text, Range range)
 {
+    const std::string where = utf8(re.pattern()) + " over " + utf8(text);
+    std::vector<TextCheckingResult> found;
+    Error error;
+    EXPECT_TRUE(re.enumerateMatches(text, range, [&](const TextCheckingResult& r, bool&) {
+        found.push_back(r);
+    }, &error)) << where << ": " << error.message;
+
+    EXPECT_TRUE(re.matchesInString(text, range, &error) == found) << where;
+    EXPECT_EQ(re.numberOfMatchesInString(text, range, &error), found.size()) << where;
+    const auto first = re.firstMatchInString(text, range, &error);
+    EXPECT_EQ(first.has_value(), !found.empty()) << where;
+    if (first && !found.empty())
+        EXPECT_TRUE(*first == found.front()) << where;
+    EXPECT_EQ(re.rangeOfFirstMatchInString(text, range, &error),
+              (found.empty() ? Range{NF, 0} : found.front().range())) << where;
+    EXPECT_EQ(error.code, 0) << where << ": " << error.message;
+
     std::vector<Range> out;
-    for (const auto& m : re.matchesInString(text, range))
+    for (const auto& m : found)
         out.push_back(m.range());
     return out;
+}
+
+// Checks the Error that a failed call has filled; `call` names that call in the test output.
+void expectFailure(const Error& error, int code, const char* call)
+{
+    EXPECT_EQ(error.domain, RegularExpression::ErrorDomain) << call;
+    EXPECT_EQ(error.code, code) << call << ": " << error.message;
 }
 
 // Writes ranges back to back as {location,length}, for example "{1,3}{4,0}". No matches give an
@@ -234,7 +260,7 @@
     small.timeLimitSteps = 1;
     Error error;
     EXPECT_FALSE(runaway->enumerateMatches(nearMiss, whole(nearMiss), small, [](const TextCheckingResult&, bool&) {}, &error));
-    EXPECT_EQ(error.code, RegularExpression::TimeLimitExceeded);
+    expectFailure(error, RegularExpression::TimeLimitExceeded, "enumerateMatches");
 }
 
 TEST(RegularExpression, ResultsReportGroupsAndAbsentGroups)
@@ -259,6 +285,11 @@
     EXPECT_EQ(re->rangeOfFirstMatchInString(text, whole(text)), (Range{1, 1}));
     EXPECT_EQ(re->rangeOfFirstMatchInString(text, {0, 1}), (Range{NF, 0}));
     EXPECT_FALSE(re->firstMatchInString(u"xyz", {0, 3}));
+    // Finding nothing is not a failure, so the same searches leave an Error as it was.
+    Error untouched;
+    EXPECT_EQ(re->rangeOfFirstMatchInString(text, {0, 1}, &untouched), (Range{NF, 0}));
+    EXPECT_FALSE(re->firstMatchInString(u"xyz", {0, 3}, &untouched));
+    EXPECT_EQ(untouched.code, 0) << untouched.message;
     EXPECT_EQ(re->firstMatchInString(text, {2, 1})->range(), (Range{2, 1}));
 
     // Setting stop ends the search after the first match, and the call still returns true: a stop
@@ -282,6 +313,25 @@
         EXPECT_TRUE(re->matchesInString(text, range, &error).empty());
         EXPECT_EQ(error.code, RegularExpression::RangeOutOfBounds) << error.message;
         EXPECT_NE(error.message.find("length 3"), std::string::npos) << error.message;
+        // The block is never called for a refused range, and seeing the surrounding text does not
+        // make such a range acceptable.
+        bool called = false;
+        const auto block = [&](const TextCheckingResult&, bool&) { called = true; };
+        Error blockError;
+        EXPECT_FALSE(re->enumerateMatches(text, range, block, &blockError));
+        expectFailure(blockError, RegularExpression::RangeOutOfBounds, "enumerateMatches");
+        RegularExpression::SearchOptions seeing;
+        seeing.seeSurroundingText = true;
+        Error seeingError;
+        EXPECT_FALSE(re->enumerateMatches(text, range, seeing, block, &seeingError));
+        expectFailure(seeingError, RegularExpression::RangeOutOfBounds, "enumerateMatches, seeing");
+        EXPECT_FALSE(called);
+        Error firstError;
+        EXPECT_FALSE(re->firstMatchInString(text, range, &firstError));
+        expectFailure(firstError, RegularExpression::RangeOutOfBounds, "firstMatchInString");
+        Error countError;
+        EXPECT_EQ(re->numberOfMatchesInString(text, range, &countError), 0u);
+        expectFailure(countError, RegularExpression::RangeOutOfBounds, "numberOfMatchesInString");
         // A caller that passes no Error gets the not-found range, a count of 0 and unchanged text,
         // so a refused range looks like one without matches.
         EXPECT_EQ(re->rangeOfFirstMatchInString(text, range), (Range{NF, 0}));
@@ -289,6 +339,15 @@
         EXPECT_EQ(re->replaceMatchesInString(copy, range, u"b"), 0u);
         EXPECT_EQ(copy, text);
         EXPECT_EQ(re->stringByReplacingMatchesInString(text, range, u"b"), text);
+        // With an Error, the replacing calls say that the range was the reason.
+        Error inPlaceError;
+        EXPECT_EQ(re->replaceMatchesInString(copy, range, u"b", &inPlaceError), 0u);
+        EXPECT_EQ(copy, text);
+        expectFailure(inPlaceError, RegularExpression::RangeOutOfBounds, "replaceMatchesInString");
+        Error copyError;
+        EXPECT_EQ(re->stringByReplacingMatchesInString(text, range, u"b", &copyError), text);
+        expectFailure(copyError, RegularExpression::RangeOutOfBounds,
+                      "stringByReplacingMatchesInString");
     }
 }
 
@@ -437,6 +496,69 @@
     // off.
     EXPECT_EQ(deep->rangeOfFirstMatchInString(longText, whole(longText), &stackError), (Range{NF, 0}));
     EXPECT_EQ(stackError.code, RegularExpression::StackLimitExceeded) << stackError.message;
+    // The other searching calls look like "no match" here as well, apart from the Error.
+    Error firstError;
+    EXPECT_FALSE(deep->firstMatchInString(longText, whole(longText), &firstError));
+    expectFailure(firstError, RegularExpression::StackLimitExceeded, "firstMatchInString");
+    Error listError;
+    EXPECT_TRUE(deep->matchesInString(longText, whole(longText), &listError).empty());
+    expectFailure(listError, RegularExpression::StackLimitExceeded, "matchesInString");
+    Error countError;
+    EXPECT_EQ(deep->numberOfMatchesInString(longText, whole(longText), &countError), 0u);
+    expectFailure(countError, RegularExpression::StackLimitExceeded, "numberOfMatchesInString");
+}
+
+TEST(RegularExpression, AFailureKeepsDeliveredMatchesButReplacesNothing)
+{
+    // Each text starts with an easy match at {0,3}, and the search fails in what follows it. A
+    // replacement that edited the text as it went would have changed it by then.
+    struct Case {
+        std::u16string pattern;
+        std::u16string text;
+        int code;
+    } cases[] = {
+        {u"(a+)+$", u"aaa\n" + std::u16string(40, u'a') + u"b",
+         RegularExpression::TimeLimitExceeded},
+        {u"(?:a|b)*c", u"abc" + std::u16string(4'000'000, u'a'),
+         RegularExpression::StackLimitExceeded},
+    };
+    for (const auto& c : cases) {
+        // "$" has to match before the newline for the first text to start with a match.
+        auto re = compile(c.pattern, Options::AnchorsMatchLines);
+        ASSERT_TRUE(re);
+        std::vector<Range> seen;
+        Error searchError;
+        EXPECT_FALSE(re->enumerateMatches(c.text, whole(c.text), [&](const TextCheckingResult& r, bool&) {
+            seen.push_back(r.range());
+        }, &searchError)) << utf8(c.pattern);
+        expectFailure(searchError, c.code, "enumerateMatches");
+        EXPECT_EQ(show(seen), "{0,3}") << utf8(c.pattern);
+
+        // A search that ends with the first match never reaches the part that fails.
+        EXPECT_TRUE(re->enumerateMatches(c.text, whole(c.text), [](const TextCheckingResult&, bool& stop) {
+            stop = true;
+        })) << utf8(c.pattern);
+        Error firstError;
+        EXPECT_EQ(re->rangeOfFirstMatchInString(c.text, whole(c.text), &firstError), (Range{0, 3}));
+        EXPECT_TRUE(re->firstMatchInString(c.text, whole(c.text), &firstError).has_value());
+        EXPECT_EQ(firstError.code, 0) << firstError.message;
+
+        // Compared with EXPECT_TRUE, because EXPECT_EQ would print millions of characters.
+        std::u16string inPlace = c.text;
+        Error inPlaceError;
+        EXPECT_EQ(re->replaceMatchesInString(inPlace, whole(inPlace), u"x", &inPlaceError), 0u);
+        EXPECT_TRUE(inPlace == c.text) << utf8(c.pattern);
+        expectFailure(inPlaceError, c.code, "replaceMatchesInString");
+        Error copyError;
+        EXPECT_TRUE(re->stringByReplacingMatchesInString(c.text, whole(c.text), u"x", &copyError) == c.text)
+            << utf8(c.pattern);
+        expectFailure(copyError, c.code, "stringByReplacingMatchesInString");
+        const std::string bytes = utf8(c.text);
+        Error bytesError;
+        EXPECT_TRUE(re->stringByReplacingMatchesInString(std::string_view(bytes), "x", &bytesError) == bytes)
+            << utf8(c.pattern);
+        expectFailure(bytesError, c.code, "stringByReplacingMatchesInString, UTF-8");
+    }
 }
 
 TEST(RegularExpression, OneExpressionServesManyThreads)
